The emergency tone caption in the announcement inspector counts every schedule of the announcement as one that "will be skipped", even a schedule that is turned off. An operator who has already turned a schedule off is still warned about it and cannot tell how many live entries are affected. The caption should give the number that will be skipped from the schedules that are turned on, and mention the turned-off ones separately as turned off. If all of them are off, it should say just that. With no schedules, or with all of them on, the wording must stay as it is.

The member `AnnouncementInspectorModel::emergencyCaption` fetches the announcement and passes `store_.cuesForAnnouncement(id_).size()` to the free function of the same name. That function receives one number and, when it is at least 1, writes that the announcement's schedules will be skipped. So the caption makes a claim about each cue in the list, although the only thing it knows about them is how many there are.

The claim is wrong for some of those cues. `Cue` has an `isEnabled` flag, and a cue with the flag cleared is probably not fired by the scheduler at all. It therefore cannot be skipped, because it was never going to play. The cause is the call to `size()`: it drops the flag before the text is composed, so nothing further down can correct the sentence.

Take an announcement whose chime override is an emergency tone and which has three cues, two enabled and one disabled. Today `size()` is 3 and the caption contains "(its 3 schedules will be skipped)". With the cues split by their flag, it reads "(its 2 schedules will be skipped, and 1 more is turned off)". The number before "will be skipped" is then the number of enabled entries that the emergency tone really affects.

The second example is an announcement with a single cue that is disabled. Today the caption says "(its 1 schedule will be skipped)", which asks the operator to worry about something already dealt with. The new caption says "(its 1 schedule is turned off)". The opening words, that this never plays from the schedule, still stand in front of it, so nobody should conclude that turning the cue on would make the tone play.

The smallest alternative is to filter the list and pass only the enabled count to the existing free function. That corrects the number, but an announcement whose schedules are all off would then read exactly like one with no schedules. The operator may well see those entries elsewhere in the program and wonder why the caption ignores them. Naming them costs a few words and removes the doubt, so I prefer to keep both counts.

The free `emergencyCaption` is declared in the header with a single `std::size_t`, and that signature has to stay as it is. A caller that passes one number gives no information about disabled entries, so the reasonable reading is that all of them are on. I keep that function as a thin entry that builds a pair with zero turned-off schedules, and its results stay the same for every count. The member function has the cues themselves, so it can supply both numbers.

Both entries then need the same two things: the check for an emergency tone and the sentence around the bracket. I put them in small file-local helpers, together with a struct holding the `on` and `off` counts. Writing the sentence twice would let the two versions drift apart. The struct also makes it harder to confuse the two numbers than two adjacent `std::size_t` parameters would, since each count is read by its name where the wording is chosen.

The bracketed part has four cases. With no schedules it is empty, and the sentence runs straight on to ", and playing it by hand needs the Emergency PIN." as it does now. With only enabled ones it is the present wording, character for character. With only disabled ones it says that they are turned off. With both, the skipped count comes first, because it is the one that concerns the coming show, and the turned-off count follows after a comma.

The grammar needs some care, because the verb changes with the number: one schedule is turned off, two schedules are. `countText` already has a form that takes a singular and a plural phrase, and its own comment uses "file was" and "files were" as the example. Passing "schedule is" with "schedules are", and "more is" with "more are", covers this without a separate branch on 1. The part about skipping keeps the shorter form it uses today, since "will be" does not change with the number.

In the member function I test for the emergency tone before asking for the cues. At present the cue fetch happens for any announcement that still exists, even when its chime is an ordinary one and the answer is going to be empty. Checking first follows naturally from having the test as a helper, and the result is the same: no caption for a missing announcement, for one without a chime override, or for one with any other chime. The comment about the `orvane::` qualifier goes away along with the qualified call.

Reading the flag needs no new query. `cuesForAnnouncement` returns live objects, and the model context documents that fetches see unsaved changes, so a cue that has just been switched off is counted with its current state. What still has to be checked is whether the inspector asks for the caption again after a cue is toggled elsewhere while it is open. It calls `model_.emergencyCaption()` itself, so its refresh logic decides that, and this change does not affect it.

Tests should pin down the model's caption with one enabled cue, with one disabled cue, with a mixture such as two on and one off, and with two off, so that both "is" and "are" appear. A case with no cues should confirm that the bracket is absent. The free function deserves checks with 0, 1 and 2 to show that its wording has not moved. An ordinary chime with a disabled cue should still give no caption. The existing expectation of a caption from the model should hold as long as its cue is enabled, which is the default for a `Cue`.

@@ -2,12 +2,14 @@
  * Turns an announcement's raw fields into display text and writes single edits straight to the
  * store. Each model method looks the record up again by id, so a deletion between calls ends in an
  * empty answer or no write. Setters change the record inside the context's modify and then save.
- * Gain and kind return early when nothing would change.
+ * Gain and kind return early when nothing would change. The emergency caption counts the schedules
+ * that are turned on apart from those that are turned off, as only the former can be skipped.
  */
 #include "Orvane/ui/library/AnnouncementInspectorModel.h"
 
 #include "Orvane/base/DurationText.h"
 #include "Orvane/model/entities/Announcement.h"
+#include "Orvane/model/entities/Cue.h"
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/ui/library/CountText.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// An announcement's schedules, split by whether they are turned on.
+struct ScheduleCounts {
+    std::size_t on = 0;
+    std::size_t off = 0;
+};
+
+ScheduleCounts countSchedules(const std::vector<Live<Cue>>& cues)
+{
+    const auto on = static_cast<std::size_t>(
+        std::count_if(cues.begin(), cues.end(), [](const Live<Cue>& cue) { return cue->isEnabled; }));
+    return {on, cues.size() - on};
+}
+
+bool hasEmergencyTone(const Announcement& a)
+{
+    return a.chimeOverrideRaw && ChimeChoice::parse(*a.chimeOverrideRaw).isEmergencyTone();
+}
+
+// The bracketed part of the emergency caption with a space in front; empty with no schedules.
+std::string schedulesNote(const ScheduleCounts& schedules)
+{
+    if (schedules.on == 0 && schedules.off == 0)
+        return {};
+    if (schedules.on == 0)
+        return " (its " + countText(schedules.off, "schedule is", "schedules are") + " turned off)";
+    std::string text = " (its " + countText(schedules.on, "schedule") + " will be skipped";
+    if (schedules.off >= 1)
+        text += ", and " + countText(schedules.off, "more is", "more are") + " turned off";
+    return text + ")";
+}
+
+// Reads as one sentence with the bracketed part and without it.
+std::string emergencyText(const ScheduleCounts& schedules)
+{
+    return "Emergency tone: this never plays from the schedule" + schedulesNote(schedules) +
+        ", and playing it by hand needs the Emergency PIN.";
+}
+
+} // namespace
 
 std::string measurementsText(const Announcement& a)
 {
@@ -47,14 +93,10 @@
 
 std::optional<std::string> emergencyCaption(const Announcement& a, std::size_t schedules)
 {
-    if (!a.chimeOverrideRaw || !ChimeChoice::parse(*a.chimeOverrideRaw).isEmergencyTone())
+    if (!hasEmergencyTone(a))
         return std::nullopt;
-    std::string text = "Emergency tone: this never plays from the schedule";
-    // With no schedules the bracketed part is left out and the sentence still joins up with the
-    // ending below.
-    if (schedules >= 1)
-        text += " (its " + countText(schedules, "schedule") + " will be skipped)";
-    return text + ", and playing it by hand needs the Emergency PIN.";
+    // A bare number says nothing about schedules that are off, so all of them count as on.
+    return emergencyText({schedules, 0});
 }
 
 std::optional<ChimeChoice> AnnouncementInspectorModel::chime()
@@ -108,8 +150,9 @@
 std::optional<std::string> AnnouncementInspectorModel::emergencyCaption()
 {
     const auto a = store_.announcementWithID(id_);
-    // The qualifier is needed because the member function's name hides the free function.
-    return a ? orvane::emergencyCaption(*a, store_.cuesForAnnouncement(id_).size()) : std::nullopt;
+    if (!a || !hasEmergencyTone(*a))
+        return std::nullopt;
+    return emergencyText(countSchedules(store_.cuesForAnnouncement(id_)));
 }
 
 } // namespace orvane
